The subscriber search tests promise more than they check. They say a search keeps the source database on its current record, but the one check of this starts on the very household being searched for, so a search that ends on its match passes. They also say a search without criteria leaves no file behind, yet a stray memo file goes unnoticed. Please make the tests hold both promises, with the current record before, on, between and after the matches. When a table case fails, the message should show all three criteria, remarks included.

The comment at the top of the file makes two promises about side effects: the source database keeps its current record throughout, and a search without criteria leaves no file behind. I compare each promise with the check that is supposed to hold it, and both checks are weaker than the words. Since the tests are the only place where these promises are enforced, a regression in either could probably go in without anything failing.

The cursor check is in ListHoldsTheResultFieldsInOrder. The test calls go(2), modifies that record, searches for 李明 and expects recNo() to be 2. However, record 2 is 李明, the only household the search finds. The expected value is therefore the same for a search that restores the cursor and for one that walks to its match and stays there.

Take a faulty search that leaves the cursor on the last record it matched. Under the present lines it starts on 2, matches 2, ends on 2, and the check passes. If the same search starts on record 4, recNo() returns 2 where 4 is expected, and the check fails. So the criterion can stay as it is, and the starting record is what has to differ from the match.

Moving that one start to record 4 would repair the blind spot but would still sample a single position. A search that rewinds to the first record looks right when it starts there, and one that stops on the last match looks right when it starts on that match. Starting from each record in turn leaves no such coincidence, because no fixed end position can equal every start. I therefore want a test of its own that runs a few criteria from record 1 up to recordCount().

The criteria for that test should place the matches differently: record 2 alone, the neighbours 2 and 3, the last record alone, 2 and 4 with a gap between them, and nobody. Together with the changing start, this puts the current record before, on, between and after the matches. The 李明 criterion started from record 2 is among these combinations, so what the present check covers is kept, although ListHoldsTheResultFieldsInOrder itself now starts from 4.

Going to a record, searching and comparing recNo() would otherwise be repeated in four tests, so I put these steps into one fixture method, searchFrom. It returns the Status of writeSearchList, which lets each test go on deciding whether success or refusal is right. The check on go() matters as well: a number out of range puts the cursor past the end, and the comparison afterwards would then fail for a misleading reason.

The table in LastFilledCriterionDecides can use the same method, which adds a cursor check to every case there. I start it from record 1, the system record, which none of the cases is expected to find, so ending on a match cannot pass for staying put. Rewinding to record 1 would go unnoticed in the table, but the test that starts from every record catches that. Running the whole table from every record would multiply the number of list files written for little more certainty.

With more checks per case, the failure message has to identify the case, and today it does not do so reliably. It prints only the name and the address with a slash between them. For the last case, whose only criterion is a single blank in remarks, the message is just "/". The ASSERT_TRUE before it prints no criteria at all. A SCOPED_TRACE at the top of the loop body covers that assertion, the comparison of names and the checks inside searchFrom. I put each of the three texts in quotation marks, so that the same case reads "" "" " " and the blank can be seen.

The second promise concerns files. AllCriteriaEmptyWritesNothing looks only for the main file of the list, but a RecordDb is a pair, a main file and a memo file beside it. A search that gave up after creating only the memo file would pass today. RecordDb::memoPathFor gives the second path from the first, so the test can check that both are missing without spelling out the extension. The refused search also goes through searchFrom, starting from record 3, because a refusal should leave the cursor alone too.

I leave one start out on purpose, the cursor past the end. RecordDb says that copyTo puts the cursor back on the record it was on, and past the end there is no such record. What a search should do from there is a question for its contract, and a test should not settle it by accident. I have not confirmed how writeSearchList walks the database, but it probably relies on scan or copyTo, and both are documented to keep the cursor, so the new expectations should hold for the program as it is.

The program itself does not change, and neither do the names and fields expected in the lists. The comment at the top needs new wording, because it should now say that each search starts from a chosen record and that neither file of a list may remain. The price is twenty-five more small lists written to the temporary directory, from five criteria and five starting records. I accept that for a cursor check that can actually fail.

@@ -2,8 +2,9 @@
  * Searches a small subscriber database and checks the list that the search leaves in a file. The
  * fixture adds four households, then a test passes criteria, the clock's time and a path to
  * writeSearchList. The result is judged from the file alone: it is reopened as a RecordDb and its
- * names, fields or values are compared. The source database must keep its current record
- * throughout, and a search without criteria must leave no file behind.
+ * names, fields or values are compared. Each search starts from a chosen record of the source
+ * database, which must still be the current one afterwards. A search without criteria must leave
+ * neither file of a list behind.
  */
 #include "subscribers/search.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The three criteria as a failure shows them, quoted so that a blank one can be told from an empty
+// one.
+std::string label(const SearchCriteria &criteria)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"")
+        .arg(criteria.name, criteria.address, criteria.remarks)
+        .toStdString();
+}
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +35,16 @@
                          {.name = QStringLiteral("张李氏"), .address = QStringLiteral("西庄"), .remarks = QStringLiteral("报停")},
                          {.name = QStringLiteral("王五"), .address = QStringLiteral("东庄"), .remarks = QStringLiteral("新装二台")},
                          {QStringLiteral("Li Lei"), QStringLiteral("北关")}});
+    }
+
+    // Writes the list while record from is the current one, and checks that it still is afterwards.
+    // Only a record that the criteria do not find tells staying there from stopping on a match.
+    Status searchFrom(int from, const SearchCriteria &criteria)
+    {
+        EXPECT_TRUE(f.db().go(from));
+        const Status written = writeSearchList(f.db(), f.file(files::kList), f.clock.now(), criteria);
+        EXPECT_EQ(f.db().recNo(), from) << "the search must not move the current subscriber";
+        return written;
     }
 
     // Names in the written list, in list order.
@@ -68,9 +88,11 @@
         {{{}, {}, QStringLiteral(" ")}, {}},
     };
     for (const Case &c : cases) {
-        // Each pass writes to the same path, so the list must be replaced and not extended.
-        ASSERT_TRUE(writeSearchList(f.db(), f.file(files::kList), f.clock.now(), c.criteria).isOk());
-        EXPECT_EQ(listedNames(), c.found) << c.criteria.name.toStdString() << "/" << c.criteria.address.toStdString();
+        SCOPED_TRACE(label(c.criteria));
+        // Each pass writes to the same path, so the list must be replaced and not extended. It
+        // starts from the system record, which no case finds.
+        ASSERT_TRUE(searchFrom(1, c.criteria).isOk());
+        EXPECT_EQ(listedNames(), c.found);
     }
 }
 
@@ -78,8 +100,8 @@
 {
     f.db().go(2);
     ASSERT_TRUE(f.db().modify({{sub::Arrears, 12.5}, {sub::Phone, 5551234LL}}).isOk());
-    ASSERT_TRUE(writeSearchList(f.db(), f.file(files::kList), f.clock.now(), {QStringLiteral("李明"), {}, {}}).isOk());
-    EXPECT_EQ(f.db().recNo(), 2) << "the search must not move the current subscriber";
+    // Record 2 is the one found, so the search starts from another record.
+    ASSERT_TRUE(searchFrom(4, {QStringLiteral("李明"), {}, {}}).isOk());
     Result<std::unique_ptr<RecordDb>> list = RecordDb::open(f.file(files::kList));
     ASSERT_TRUE(list.isOk());
     QStringList names;
@@ -95,8 +117,30 @@
     EXPECT_EQ((*list)->text(6), QStringLiteral("东庄ABC小区"));
 }
 
+// Every record in turn is the current one, so it lies before, on, between and after the matches. A
+// search that always ended in one place, such as its last match or the first record, would be right
+// for one start at most.
+TEST_F(Search, KeepsTheCurrentRecordWhereverItIs)
+{
+    const SearchCriteria cases[] = {
+        {QStringLiteral("李明"), {}, {}}, // finds record 2
+        {QStringLiteral("李"), {}, {}},   // 2 and 3
+        {{}, QStringLiteral("北关"), {}}, // 5, the last
+        {{}, {}, QStringLiteral("新装")}, // 2 and 4
+        {QStringLiteral("赵"), {}, {}},   // nobody
+    };
+    for (const SearchCriteria &criteria : cases) {
+        SCOPED_TRACE(label(criteria));
+        for (int from = 1; from <= f.db().recordCount(); ++from)
+            ASSERT_TRUE(searchFrom(from, criteria).isOk());
+    }
+}
+
 TEST_F(Search, AllCriteriaEmptyWritesNothing)
 {
-    EXPECT_FALSE(writeSearchList(f.db(), f.file(files::kList), f.clock.now(), {}).isOk());
-    EXPECT_FALSE(QFile::exists(f.file(files::kList)));
+    EXPECT_FALSE(searchFrom(3, {}).isOk());
+    // A list is a pair of files, so the memo file must be missing as well.
+    const QString list = f.file(files::kList);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_FALSE(QFile::exists(RecordDb::memoPathFor(list)));
 }
